The frame decoder moves overlapping bytes and decodes delta runs by shortcuts that are meant to give exactly what the simple loops give. Nothing in the decoder confirms this: a wrong shortcut produces wrong pixels and still reports success. Add a build option, LW_CHECK_FRAME_PATHS, for test and fuzz builds. With it defined, copies from within the bitmap and completed horizontal and vertical delta runs are compared with the simple one-step-at-a-time result, and the program aborts on a difference in pixels or in record bytes used. Builds without it must decode as they do today.

The decoder has two ways of doing the same work. CopyUnitByUnit defines what an overlapping copy means, but CopyUnits sends blocks that do not overlap to CopyBytes and the remaining ones, when src differs from dst, to CopyOverlappingUnits. The delta runs do something similar: where they can, they take a whole group of codes from nextGroup, and otherwise they read one code with next. Only comments state that each pair agrees.

If a shortcut is wrong, it probably stays within its bounds, so the pixels are wrong but no fault is returned. DecodeFrame is called by the movie player, the stage objects and a fuzz target, and a caller that only looks at success or failure learns nothing from such a mistake. A sanitizer is no help either, because every access is legal. The place that can notice the difference is the decoder itself, since it still holds the bytes the operation started from.

I want this as a compile-time option that is off by default. CopyUnits and the two run functions are the inner work of decoding, so a check that is always on would cost allocation and a second pass for every frame. I turn LW_CHECK_FRAME_PATHS into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the optional in CopyUnits and verticalDeltas stays empty and the optimizer should be able to drop it.

The simple loop cannot run over the real bitmap, because that would destroy either its own input or the result under test. So a small class, PlainRun, copies the range that dst and src span together, keeps both positions inside that copy, and runs the simple loop there. Copying only the source block would not be enough. In an overlapping copy, later units read bytes that earlier units wrote, and that dependence is exactly what has to be reproduced.

For copies, the snapshot has to be taken before any byte moves, and the comparison follows the move. Take a copy from one byte back with count 4, where the byte before dst is 9 and dst holds 1, 2, 3, 4. The single 4-byte unit is read whole first, so the result is 9, 1, 2, 3. A shortcut that treated this as a repeated byte would give 9, 9, 9, 9, and today that would pass as a successful decode. With the option on, the private copy yields 9, 1, 2, 3, the comparison fails and the program aborts.

Vertical runs need the early snapshot as well. The rows of a BitmapView may lie closer together than their width, and the existing test on reference - out shows that near references are already taken into account. If the reference lies after the output, the run may overwrite reference pixels it has already used, so checking against the live reference afterwards would raise false alarms. If it lies before the output, later pixels may depend on new ones. Running the single-code loop on a copy of the joint range is right in both cases.

A horizontal run is the same computation with the reference one byte to the left. It can therefore be checked entirely at the end, with out + 1 as the output and out as the reference: the literal in out[0] is still there, and every later pixel is recomputed from it. Take a literal of 10, a count of 5 and the code byte 0x7A, which holds the deltas +1, 0, 0 and -1. Both ways should give 10, 11, 11, 11, 10 and use one byte. If a group's running total were off for the third code, that pixel would come out as 12, and only the checked build would stop.

Pixels alone are not sufficient for the runs. If a group consumed too many or too few bits at the very end, the pixels could be right while pos_ moved to the wrong byte, and the next sub-operation would start in the wrong place. The check therefore also compares bytesUsed from both readers, and it treats a code the single reader cannot finish as a difference. The second reader starts at pos_, which has not moved yet at that point.

A run cut off by the end of the record still returns kTruncated before reaching the check. That is deliberate, because the frame format leaves the remaining pixels of such a run unspecified, so there is nothing fair to compare. I use std::abort rather than a new FrameError: a disagreement is a defect in the decoder, not in the record, and a fuzzer or test runner reports an abort with its stack.

The existing codec tests should pass in both kinds of build. The checked build is most useful with copies at distances 1 to 3, 4, 8 and something larger such as 5, with counts that are odd and counts with bit 1 set, and with sources on both sides of the output. For runs, I would cover mixtures of short and escape codes, runs ending close to the end of the record, and vertical runs over overlapping rows. The fuzz target probably benefits most, but defining the macro there is a build setting that still has to be arranged separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "media/bit_reader.h"
@@ -152,6 +153,53 @@
   }
 }
 
+// Building with LW_CHECK_FRAME_PATHS defined, for tests and fuzzing, checks the fast ways of
+// CopyUnits and of the delta runs against the loops that define them, and aborts the program
+// where the two differ.
+#ifdef LW_CHECK_FRAME_PATHS
+constexpr bool kCheckFastPaths = true;
+#else
+constexpr bool kCheckFastPaths = false;
+#endif
+
+// A copy of the bytes that dst[0 .. count) and src[0 .. count), blocks of one memory block, span
+// together. The defining loops run on it, and their result is compared with the one in place.
+class PlainRun {
+ public:
+  PlainRun(const std::uint8_t* dst, const std::uint8_t* src, std::size_t count)
+      : bytes_(std::min(dst, src), std::max(dst, src) + count),
+        dstAt_(static_cast<std::size_t>(dst - std::min(dst, src))),
+        srcAt_(static_cast<std::size_t>(src - std::min(dst, src))),
+        count_(count) {}
+
+  // Aborts unless copying unit by unit gives `result`.
+  void expectCopy(const std::uint8_t* result) {
+    CopyUnitByUnit(bytes_.data() + dstAt_, bytes_.data() + srcAt_, count_);
+    expect(result);
+  }
+
+  // Aborts unless adding `codes` to src one at a time gives `result` and uses `bytesUsed` bytes.
+  void expectDeltas(DeltaBitReader codes, std::size_t bytesUsed, const std::uint8_t* result) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::uint8_t delta;
+      if (!codes.next(delta)) std::abort();
+      bytes_[dstAt_ + i] = static_cast<std::uint8_t>(bytes_[srcAt_ + i] + delta);
+    }
+    if (codes.bytesUsed() != bytesUsed) std::abort();
+    expect(result);
+  }
+
+ private:
+  void expect(const std::uint8_t* result) const {
+    if (!std::equal(result, result + count_, bytes_.data() + dstAt_)) std::abort();
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t dstAt_;  // where dst and src start in bytes_
+  std::size_t srcAt_;
+  std::size_t count_;
+};
+
 // Fills dst[0 .. count) with the pattern of the `period` bytes just before dst, repeated. A
 // period of 8 is built in a register and stored (CopyOverlappingUnits does 4, the commonest);
 // others are copied once, then the filled part doubles with every non-overlapping copy.
@@ -199,11 +247,14 @@
 // CopyUnitByUnit. Blocks that do not overlap, the common case, copy as memcpy does; a copy onto
 // itself changes nothing.
 inline void CopyUnits(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  std::optional<PlainRun> plain;
+  if (kCheckFastPaths) plain.emplace(dst, src, count);
   if (src >= dst + count || dst >= src + count) {
     CopyBytes(dst, src, count);
   } else if (src != dst) {
     CopyOverlappingUnits(dst, src, count);
   }
+  if (plain) plain->expectCopy(dst);
 }
 
 // Whether every row of `dest` lies inside its memory. Unlike BitmapView::valid() this also holds
@@ -355,6 +406,10 @@
       pixel = static_cast<std::uint8_t>(pixel + delta);
       out[i++] = pixel;
     }
+    if (kCheckFastPaths) {  // the same as a vertical run whose reference is one byte back
+      PlainRun plain(out + 1, out, static_cast<std::size_t>(count - 1));
+      plain.expectDeltas(DeltaBitReader(pos_, end_), bits.bytesUsed(), out + 1);
+    }
     pos_ += bits.bytesUsed();
     return {};
   }
@@ -364,6 +419,8 @@
   Fault verticalDeltas(std::uint8_t* out, const std::uint8_t* reference, int count) {
     DeltaBitReader bits(pos_, end_);
     bool grouped = std::abs(reference - out) >= delta_code::kGroupSize;
+    std::optional<PlainRun> plain;  // made first: the run may overwrite its own reference
+    if (kCheckFastPaths) plain.emplace(out, reference, static_cast<std::size_t>(count));
     for (int i = 0; i < count;) {
       if (grouped && count - i >= delta_code::kGroupSize) {
         if (const delta_code::Group* group = bits.nextGroup()) {
@@ -377,6 +434,7 @@
       out[i] = static_cast<std::uint8_t>(reference[i] + delta);
       ++i;
     }
+    if (plain) plain->expectDeltas(DeltaBitReader(pos_, end_), bits.bytesUsed(), out);
     pos_ += bits.bytesUsed();
     return {};
   }
